The switch parsing in App_ParseCommandLineEx is harder to follow than its rules. Where a switch takes its value from is decided in nested branches inside the token loop. A missing value is turned into E_INVALIDARG separately for "@" and for switches, and the token to report on failure is tracked through an index with a guard that never matters. Please simplify this so that the value rules read as one short sequence and a missing value is reported in one place. Records, result codes and the reported bad token must stay as they are.

The token loop in App_ParseCommandLineEx does two jobs at once: it decides what kind of token it has, and it works out where a switch's value comes from. The second job is a nest of branches. The outer level asks for a colon, then whether the row takes a value, and the inner levels ask whether the row has a default and whether the next token can serve. Four assignments or calls can fill rec.value there, and two separate statements set hr to E_INVALIDARG. The order of precedence is simple, but a reader has to rebuild it from the nesting.

The rule itself fits in three steps. Text after a colon on a switch that takes no value is an error. Otherwise the value is the text after the colon if there was a colon, and the row's defaultValue if there was not. If the switch takes a value and there is still none, the next token supplies it. I put this into a file-local helper, ReadSwitchValue, which returns an HRESULT, so the loop only assigns its result to hr. The last else branch of the present code, which copies defaultValue for a switch without a value, is covered by the second step.

TakeNextValue returns bool today, and both of its callers translate false into E_INVALIDARG. Neither caller does anything else with a failure, so the translation belongs inside the function. It now returns E_INVALIDARG when no usable token follows and S_OK when it has taken one. The index still moves only on success, and the loop relies on that to skip a consumed value. The "@" branch then becomes a plain assignment to hr.

"-NOLOGO:1" and "-OPEN:" show that the colon cases hold. For "-NOLOGO:1", afterColon points at "1" and takesValue is 0, so the present code sets hr to E_INVALIDARG, and the helper returns the same code from its first check. For "-OPEN:", afterColon points at the terminator, which is an empty string but not a null pointer. The present code stores that pointer. The helper stores it too, and because its last check tests the pointer and not the text, it does not go on to the next token.

Without a colon, take the tokens "-OPEN" and "song.trn". The present code finds no default and calls TakeNextValue, which advances i by one and stores "song.trn". In the helper, the value is null after the second step and takesValue is set, so the same call is made with the same effect. If "-OPEN" is followed by "-EXIT", IsSwitchToken is true for the second token, i stays where it is, and the result is E_INVALIDARG both before and after.

The failure bookkeeping can shrink as well. failedAt starts as count, is set to i at the top of each pass, and is compared with count before tokens[failedAt] is read. hr starts as S_OK and the loop is what turns it into a failure, so by then failedAt already holds an index below count and the comparison decides nothing. I declare token before the loop and assign it at the top of each pass. On failure it is then exactly the pointer to report, and it still names the switch rather than its value, because TakeNextValue moves i and not token.

The lone "-" has its own block with the same two statements as the unknown-name block just below it. I fold both into one condition and keep the explicit test of token[1], so the refusal does not depend on what the lookup does with an empty name. SwitchNameOf now runs before that test, which is safe: for "-" it starts at the terminator and its loop ends at once. The remark about a lone "/" stays with the condition, because it explains why that token does not arrive here.

IsSwitchToken tests for '-' twice and also guards against null. The loop stops at a null token and TakeNextValue checks tokens[i + 1] before it asks, so the guard repeats what both callers already ensure. Two plain tests, '-' is a switch and anything other than '/' is not, leave only the table lookup for the slash case. In TakeNextValue the null check therefore has to stay ahead of the IsSwitchToken call, and I keep the conditions in that order.

I considered moving the whole handling of one token into a function as well. That would shorten the loop further, but it would move the "@" and bare path branches too, and those are already short. The difficulty lies in the value rules, so I limit the extraction to them. Turning kSwitches rows into something with more flags would not help either, since takesValue and defaultValue already say all that the rules need.

No caller has to change, because the signature and the results of App_ParseCommandLineEx stay the same. cmdline_run.cpp passes a pointer for the bad token, and the tests do so too, so that output deserves the closest check. Tests should pin down "-NOLOGO:1" as refused, "-OPEN:" followed by a path as an open with an empty value, and "-OPEN" as the last token as refused with "-OPEN" reported. A lone "-" and a lone "@" with nothing after them should each be refused and reported as themselves.

@@ -42,8 +42,8 @@
 // '-' always leads a switch. A '/' does only when a switch of the table
 // follows it: on Linux "/home/me/song.trn" or "/open/song.trn" is a path.
 bool IsSwitchToken(LPCWSTR token) {
-  if (!token || (token[0] != u'-' && token[0] != u'/')) return false;
   if (token[0] == u'-') return true;
+  if (token[0] != u'/') return false;
   WCHAR buffer[kNameChars];
   SwitchNameOf(token, buffer);
   // "/open" matches, while "/open/song.trn" gives the name "open/song.trn", which is in no row,
@@ -51,14 +51,24 @@
   return App_LookupOption(kSwitches, buffer, nullptr) != FALSE;
 }
 
-// The next token as a value when it exists and is not a switch.
-bool TakeNextValue(LPWSTR* tokens, int& i, int count, LPCWSTR* value) {
+// The next token as a value; E_INVALIDARG when there is none or it is a switch.
+HRESULT TakeNextValue(LPWSTR* tokens, int& i, int count, LPCWSTR* value) {
   // The index moves only on success, which makes the caller's loop skip the value.
-  if (i + 1 < count && tokens[i + 1] && !IsSwitchToken(tokens[i + 1])) {
-    *value = tokens[++i];
-    return true;
-  }
-  return false;
+  if (i + 1 >= count || !tokens[i + 1] || IsSwitchToken(tokens[i + 1])) return E_INVALIDARG;
+  *value = tokens[++i];
+  return S_OK;
+}
+
+// The value of a switch: the text after its colon, else the default of its row, else the next
+// token. A switch that takes no value gets the row's default, too.
+HRESULT ReadSwitchValue(const tKVSWITCHDEF& row, LPCWSTR afterColon, LPWSTR* tokens, int& i, int count,
+                        LPCWSTR* value) {
+  // "-NOLOGO:1" fails here.
+  if (afterColon && !row.takesValue) return E_INVALIDARG;
+  // "-OPEN:" yields an empty value, which is not null, so the next token is left alone.
+  *value = afterColon ? afterColon : row.defaultValue;
+  if (row.takesValue && !*value) return TakeNextValue(tokens, i, count, value);
+  return S_OK;
 }
 
 }  // namespace
@@ -88,43 +98,28 @@
   tKVLIST* list = nullptr;
   KV_RETURN_IF_FAILED(KvList_CreateExZ(&list, sizeof(tKVSWITCH), 0, 8, KVLIST_INPLACE, 0, 0, 0));
   HRESULT hr = S_OK;
-  int failedAt = count;
+  LPCWSTR token = nullptr;
   for (int i = first; i < count && tokens[i]; ++i) {
-    LPWSTR token = tokens[i];
-    // Noted before a value is taken, so an error names the switch and not its value.
-    failedAt = i;
+    // Stays put when a value is taken, so an error names the switch and not its value.
+    token = tokens[i];
     // A bare path needs only its value filled in, as the record starts out as an open.
     tKVSWITCH rec{KVSW_OPEN, 1, nullptr};
     if (token[0] == u'@') {
       rec.code = KVSW_RESPONSE;
       if (token[1]) rec.value = token + 1;
-      else if (!TakeNextValue(tokens, i, count, &rec.value)) hr = E_INVALIDARG;
+      else hr = TakeNextValue(tokens, i, count, &rec.value);
     } else if (IsSwitchToken(token)) {
-      // Catches a lone "-". A lone "/" matches no switch and is taken as a path.
-      if (!token[1]) {
-        hr = E_INVALIDARG;
-        break;
-      }
       WCHAR buffer[kNameChars];
       LPCWSTR afterColon = SwitchNameOf(token, buffer);
       tKVSWITCHDEF row{};
-      if (!App_LookupOption(kSwitches, buffer, &row)) {
+      // Catches a lone "-" too. A lone "/" matches no switch and is taken as a path.
+      if (!token[1] || !App_LookupOption(kSwitches, buffer, &row)) {
         hr = E_INVALIDARG;
         break;
       }
       rec.code = row.code;
       rec.takesValue = row.takesValue;
-      // "-NOLOGO:1" fails here, and "-OPEN:" yields an empty value without looking at the next
-      // token.
-      if (afterColon) {
-        if (!row.takesValue) hr = E_INVALIDARG;
-        else rec.value = afterColon;
-      } else if (row.takesValue) {
-        if (row.defaultValue) rec.value = row.defaultValue;
-        else if (!TakeNextValue(tokens, i, count, &rec.value)) hr = E_INVALIDARG;
-      } else {
-        rec.value = row.defaultValue;
-      }
+      hr = ReadSwitchValue(row, afterColon, tokens, i, count, &rec.value);
     } else {
       rec.value = token;
     }
@@ -134,7 +129,7 @@
   }
   if (FAILED(hr)) {
     KvList_Destroy(list);
-    if (badToken && failedAt < count) *badToken = tokens[failedAt];
+    if (badToken) *badToken = token;
     // List insertion errors are reported with this code too.
     return E_INVALIDARG;
   }
